The conversion flow tests check what happens when the user presses Start during a run and answers No to "Stop converting?", but no test here answers Yes. A run that ignored Yes, went on to the next video, or left the window unable to convert again would go unnoticed. Please cover Yes: the run ends early with "Stopped.", keeps an unbroken series of images from the first frame, leaves later videos alone, and a later run still converts fully. The tests also repeat the same small-clip set-up by hand, so please share it. Existing checks must stay at least as strict.

The question "Stop converting?" has two answers, and the present tests exercise one of them. startWhileARunIsInProgressAsksToStopAndNoLetsItFinish presses Start twice, records the box, clicks No and then expects "Done." with 15 images. The only tests that cut a run short do it by closing the window, and that is a different route: there no final message is expected.

So the whole point of the question is untested in this flow. ConversionDriver::OfferStop promises that on a true answer the run starts no new frame, finishes those being encoded and ends with "Stopped.". That promise gives me exact things to check, and I do not have to guess at behaviour.

The first thing to pin down is the message. Once the run has started and the question has been answered with Yes, one recorded message box should remain, titled "Stillpress" and reading "Stopped.". The question itself is not counted, because its answer records it in a QStringList of the test's own, while ClickOk is what adds to MessageBoxes().

The second thing is the files. Starting no new frame while finishing the ones in hand means that the written positions form an unbroken series from 0. I cannot know the length in advance, since it depends on the speed of the machine. I can take the number of files found and compare the whole listing with NumberedNames for that number. If 40 files are there, they must be exactly long_0.tiff to long_39.tiff. A frame dropped halfway, or a temporary file left behind, breaks that equality.

The same comparison serves a third purpose if a second video is listed after the long one. A run that treated Yes as "skip this video" would go on to next.avi and write next_0.tiff and so on, and the listing would no longer match. No separate check is needed for it, only the extra entry in the list.

An unbroken series of length zero would also match, so the test has to be sure that at least one frame was under way. The closing test waits until the frames bar text starts with "Frames Processed: ". A text such as "Frames Processed: 0 of 1500 frame(s)" would satisfy that condition. I prefer to wait for a first digit from 1 to 9 after the prefix, which rejects that text and accepts "Frames Processed: 7 of 1500 frame(s)". With a frame counted, the test can demand a non-empty folder as well as fewer than 1500 files.

The closing test gains from the same wait, because it too wants to act in the middle of a run. Its condition becomes slightly stricter and its timeout stays at 30 seconds. Its later checks on the busy state, the wait cursor and the files after closing are not affected.

The second new case is a run that follows a stopped one. The driver keeps stop flags that have to be cleared before a new run, and a flag that survived would make the next run end at once. So after "Stopped." the test clears the list, adds a 15-frame clip, chooses BMP and presses Start again. It expects "Done." as the last message and a_0.bmp to a_14.bmp in the folder. The TIFF files of the stopped run are still there, so the listing is filtered by ".bmp" before it is compared.

To see the difference in values, take the list with the 1500-frame clip and the 5-frame clip. Suppose the program took Yes for No. Under the present tests everything would still pass, because none of them clicks Yes. With the new test the run would write all the frames of both clips and finish with "Done.", so the check for "Stopped." fails and ends the test there, before the size and series checks, which would not hold either.

The window's state after a stop also deserves a check. Form1 is busy only while a run or a folder scan works, and it shows the wait cursor meanwhile, so after the stopped run it should be idle with the arrow cursor. I poll for both with a five-second limit, because the window may take in the end of the run slightly after the message is answered. The test for Yes also waits for IsConverting to become false first, as the test for No does.

The new cases need clips, list entries and the recording of the question, all of which the tests spell out in place today. The ffmpeg arguments for a 64x48 MJPEG clip recur with only the frame count changing, and each use is paired with an Append of the same path in native separators. I put the arguments into small functions and the make-and-list step into a member of the test class, whose private section is empty at the moment. The base class has ListVideos, but it also sets the format and the folder, while several of these tests set those in an order of their own, so a narrower helper fits better.

The recording of the question moves into a helper that takes the button to click. It keeps every detail recorded now: the title, the text, whether No is the default, and whether Yes and No are the only buttons. The comparison in the test for No stays as it is, and the test for Yes makes the same comparison. That way both answers are known to belong to the same question.

I considered stopping the small 15-frame clip instead of a long one, since it is quicker. The test for No can afford that clip because it does not matter how far the run has got. For Yes, such a short run might be nearly over when the question opens, and then "fewer than all" would be a matter of luck. The 1500-frame clip that the closing test already relies on is the safer choice, so both uses share one definition of it.

I also considered checking that no file appears while the question is open. That would need fixed waits to let the frames in hand settle, and the unbroken series together with "Stopped." already describes the outcome the user cares about. I leave the Escape key alone too: it offers the same stop, but a key press probably depends on the window being active, which would make the test sensitive to the platform it runs on.

@@ -1,6 +1,7 @@
 // Whole runs from the window: the user adds videos, chooses the options, presses Start and reads the
 // bars and the final message; also the run's prompt and messages, Start while running (which asks
-// whether to stop), and closing the window in the middle of a run.
+// whether to stop: No lets the run finish, Yes ends it early), a run after a stopped one, and closing
+// the window in the middle of a run.
 #include "window_test_support.h"
 
 #include "support/media_tools.h"
@@ -27,6 +28,23 @@
     for (int y = 0; y < image.height(); ++y)
         rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 3);
     return rows;
+}
+
+// ffmpeg's arguments for a small MJPEG clip of `frameCount` frames, quick to make and to convert.
+QStringList SmallClip(int frameCount)
+{
+    return {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-frames:v", QString::number(frameCount), "-c:v", "mjpeg"};
+}
+
+// How many frames LongClip() has.
+constexpr int kLongClipFrames = 1500;
+
+// ffmpeg's arguments for a clip that takes long enough to convert that a test can act in the middle
+// of the run.
+QStringList LongClip()
+{
+    return {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-frames:v", QString::number(kLongClipFrames),
+        "-c:v", "mjpeg", "-q:v", "5"};
 }
 
 }  // namespace
@@ -137,12 +155,10 @@
 
     void xPromptAsksForTheFrameCount()
     {
-        const QString videos = Videos();
-        MakeVideo(videos + "/short.avi", {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-frames:v", "15", "-c:v", "mjpeg"});
         const Form1Controls& c = ControlsOf(*form_);
         // Entries and settings are set directly rather than through dialogs, so only the prompt
         // and the final message need answers.
-        c.ListView1->Append(QDir::toNativeSeparators(videos + "/short.avi"));
+        ListClip("short.avi", SmallClip(15));
         // Combo index 4 is the setting under which the run asks for x, as this test and the two
         // below rely on.
         c.Combo1->setCurrentIndex(4);
@@ -183,11 +199,9 @@
         // tell which file kept the plain stem.
         QVERIFY(QDir(videos).mkpath("three"));
         QVERIFY(QDir(videos).mkpath("five"));
-        MakeVideo(videos + "/three/clip.avi", {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-frames:v", "3", "-c:v", "mjpeg"});
-        MakeVideo(videos + "/five/clip.avi", {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-frames:v", "5", "-c:v", "mjpeg"});
+        ListClip("three/clip.avi", SmallClip(3));
+        ListClip("five/clip.avi", SmallClip(5));
         const Form1Controls c = ControlsOf(*form_);
-        c.ListView1->Append(QDir::toNativeSeparators(videos + "/three/clip.avi"));
-        c.ListView1->Append(QDir::toNativeSeparators(videos + "/five/clip.avi"));
         c.Combo1->setCurrentIndex(4);
         QTest::mouseClick(c.OptionButton(1), Qt::LeftButton);
         c.Text1->setText(Frames());
@@ -222,12 +236,10 @@
 
     void aFrameThatCannotBeWrittenIsReportedAndTheRunGoesOn()
     {
-        const QString videos = Videos();
-        MakeVideo(videos + "/a.avi", {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-frames:v", "5", "-c:v", "mjpeg"});
         const QString frames = Frames();
         QVERIFY(QDir(frames).mkdir("a_3.bmp"));  // a folder where the fourth frame's file would go
         const Form1Controls& c = ControlsOf(*form_);
-        c.ListView1->Append(QDir::toNativeSeparators(videos + "/a.avi"));
+        ListClip("a.avi", SmallClip(5));
         c.Text1->setText(frames);
         QTest::mouseClick(c.OptionButton(1), Qt::LeftButton);
 
@@ -257,23 +269,14 @@
 
     void startWhileARunIsInProgressAsksToStopAndNoLetsItFinish()
     {
-        const QString videos = Videos();
-        MakeVideo(videos + "/a.avi", {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-frames:v", "15", "-c:v", "mjpeg"});
-        const Form1Controls& c = ControlsOf(*form_);
-        c.ListView1->Append(QDir::toNativeSeparators(videos + "/a.avi"));
+        const Form1Controls& c = ControlsOf(*form_);
+        ListClip("a.avi", SmallClip(15));
         c.Text1->setText(Frames());
         QTest::mouseClick(c.OptionButton(1), Qt::LeftButton);
 
         QStringList question;
-        bench_->answerer.Queue([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box);
-            // Records the box's title and text, whether No is the default, and whether Yes and No
-            // are its only buttons. Clicking No should let the first run finish.
-            question = {box->windowTitle(), box->text(), box->defaultButton() == box->button(QMessageBox::No) ? "No" : "not No",
-                QString::number(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No))};
-            box->button(QMessageBox::No)->click();
-        });
+        // Clicking No should let the first run finish.
+        bench_->answerer.Queue(AnswerStopQuestion(question, QMessageBox::No));
         // Queued after the question, for the final message of the one run.
         bench_->answerer.Queue(bench_->answerer.ClickOk());
         QTest::mouseClick(c.PushButton2, Qt::LeftButton);
@@ -290,22 +293,68 @@
         QCOMPARE(FilesIn(Frames()), NumberedNames("a", 15, "bmp"));
     }
 
+    void startWhileARunIsInProgressAndYesEndsItEarly()
+    {
+        // The second entry shows whether the stop ends the whole run or only the video at hand.
+        ListClip("long.avi", LongClip());
+        ListClip("next.avi", SmallClip(5));
+        QVERIFY(StartAndWaitForAFrame());
+
+        QStringList question;
+        bench_->answerer.Queue(AnswerStopQuestion(question, QMessageBox::Yes));
+        // Queued after the question, for the final message of the stopped run.
+        bench_->answerer.Queue(bench_->answerer.ClickOk());
+        QTest::mouseClick(ControlsOf(*form_).PushButton2, Qt::LeftButton);
+        QVERIFY(bench_->answerer.WaitUntilAnswered(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->IsConverting(), 5000);
+
+        QCOMPARE(question, (QStringList{"Stillpress", "Stop converting?", "No", "1"}));
+        QCOMPARE(bench_->answerer.MessageBoxes().size(), std::size_t{1});
+        QCOMPARE(bench_->answerer.MessageBoxes().front().title, QStringLiteral("Stillpress"));
+        QCOMPARE(bench_->answerer.MessageBoxes().front().text, QStringLiteral("Stopped."));
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->IsBusy(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(form_->cursor().shape() == Qt::ArrowCursor, 5000);
+
+        // Frames already begun are finished and no new one is started, so the files are an unbroken
+        // series from the first frame, and none comes from the second video.
+        const QStringList written = FilesIn(Frames());
+        QVERIFY(!written.isEmpty());
+        QVERIFY2(written.size() < kLongClipFrames, qPrintable(QString::number(written.size())));
+        QCOMPARE(written, NumberedNames("long", int(written.size()), "tiff"));
+    }
+
+    void aRunStartedAfterAStoppedOneConvertsEverything()
+    {
+        ListClip("long.avi", LongClip());
+        QVERIFY(StartAndWaitForAFrame());
+        const Form1Controls& c = ControlsOf(*form_);
+        QStringList question;
+        bench_->answerer.Queue(AnswerStopQuestion(question, QMessageBox::Yes));
+        bench_->answerer.Queue(bench_->answerer.ClickOk());
+        QTest::mouseClick(c.PushButton2, Qt::LeftButton);
+        QVERIFY(bench_->answerer.WaitUntilAnswered(60000));
+        // Until the first run is over, Start would offer to stop it again.
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->IsConverting(), 5000);
+
+        c.ListView1->Clear();
+        ListClip("a.avi", SmallClip(15));
+        QTest::mouseClick(c.OptionButton(1), Qt::LeftButton);
+        bench_->answerer.Queue(bench_->answerer.ClickOk());
+        QTest::mouseClick(c.PushButton2, Qt::LeftButton);
+        QVERIFY(bench_->answerer.WaitUntilAnswered(60000));
+
+        QCOMPARE(bench_->answerer.MessageBoxes().size(), std::size_t{2});
+        QCOMPARE(bench_->answerer.MessageBoxes().front().text, QStringLiteral("Stopped."));
+        QCOMPARE(bench_->answerer.MessageBoxes().back().text, QStringLiteral("Done."));
+        // The stopped run's TIFF files are still in the folder; the second run wrote BMP files.
+        QCOMPARE(FilesIn(Frames()).filter(QStringLiteral(".bmp")), NumberedNames("a", 15, "bmp"));
+    }
+
     void closingTheWindowStopsARunAtOnce()
     {
-        const QString videos = Videos();
-        // 1500 frames at 320x240 take long enough that the run is still going when the window
-        // closes.
-        MakeVideo(videos + "/long.avi",
-            {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-frames:v", "1500", "-c:v", "mjpeg", "-q:v", "5"});
-        const Form1Controls& c = ControlsOf(*form_);
-        c.ListView1->Append(QDir::toNativeSeparators(videos + "/long.avi"));
-        c.Text1->setText(Frames());
-        QTest::mouseClick(c.OptionButton(5), Qt::LeftButton);
-
-        QTest::mouseClick(c.PushButton2, Qt::LeftButton);
-        // Waits until the progress text shows frames being processed, so the close happens in the
-        // middle of the run.
-        QTRY_VERIFY_WITH_TIMEOUT(c.ProgressBar2->text().startsWith("Frames Processed: "), 30000);
+        ListClip("long.avi", LongClip());
+        // Waits until a frame has been counted, so the close happens in the middle of the run.
+        QVERIFY(StartAndWaitForAFrame());
         QVERIFY(form_->IsBusy());
         QCOMPARE(form_->cursor().shape(), Qt::WaitCursor);
         // close is expected to stop the run and have its thread finished before it returns.
@@ -324,10 +373,8 @@
 
     void closingTheWindowWhileThePromptIsOpenEndsTheRun()
     {
-        const QString videos = Videos();
-        MakeVideo(videos + "/a.avi", {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-frames:v", "15", "-c:v", "mjpeg"});
-        const Form1Controls& c = ControlsOf(*form_);
-        c.ListView1->Append(QDir::toNativeSeparators(videos + "/a.avi"));
+        const Form1Controls& c = ControlsOf(*form_);
+        ListClip("a.avi", SmallClip(15));
         c.Text1->setText(Frames());
         c.Combo1->setCurrentIndex(4);
 
@@ -350,6 +397,38 @@
     }
 
 private:
+    // Makes the clip `name` in the videos folder from ffmpeg's `arguments` and appends it to the list.
+    void ListClip(const QString& name, const QStringList& arguments)
+    {
+        const QString path = Videos() + "/" + name;
+        MakeVideo(path, arguments);
+        ControlsOf(*form_).ListView1->Append(QDir::toNativeSeparators(path));
+    }
+
+    // Starts converting the listed videos to TIFF in the frames folder and waits until the frames bar
+    // counts at least one frame; false when it counts none within 30 seconds.
+    bool StartAndWaitForAFrame()
+    {
+        const Form1Controls c = ControlsOf(*form_);
+        c.Text1->setText(Frames());
+        QTest::mouseClick(c.OptionButton(5), Qt::LeftButton);
+        QTest::mouseClick(c.PushButton2, Qt::LeftButton);
+        const QRegularExpression frameCounted(QStringLiteral("^Frames Processed: [1-9]"));
+        return QTest::qWaitFor([&] { return c.ProgressBar2->text().contains(frameCounted); }, 30000);
+    }
+
+    // An answer to the question whether to stop the run. It records the box's title and text, whether
+    // No is the default, and whether Yes and No are its only buttons; then it clicks `button`.
+    static ModalAnswerer::Answer AnswerStopQuestion(QStringList& question, QMessageBox::StandardButton button)
+    {
+        return [&question, button](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box);
+            question = {box->windowTitle(), box->text(), box->defaultButton() == box->button(QMessageBox::No) ? "No" : "not No",
+                QString::number(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No))};
+            box->button(button)->click();
+        };
+    }
 };
 
 QTEST_MAIN(ConversionFlowTest)
